The shape of a curves path is spelled out in separate literals: 32 random points, a loop that ends at 28, a length of 29.0f and a count of 61. Nothing ties them together or to the room in a record, so changing the number of segments means finding each one, and a slip leaves segments undrawn or runs past an array. Rework this so that one segment count governs a path and a count that does not fit fails to compile. The dash width and speed should have names too. Paths, motion and the generator's sequence must stay exactly as they are.

The code that fills a record encodes one fact, that a path has 29 segments, in several forms. The loop runs `k` from 0 to 28 inclusive, `c.length` is set to 29.0f, and the random point array needs 31 of its 32 entries because the last segment reads `p[k + 2]`. None of these refers to another, and the relation to the 64 entries of `points` in a `curve_record` is not expressed at all.

The danger shows when somebody tries a different path length. If the loop bound becomes 29 and `c.length` stays 29.0f, a thirtieth segment is built, but the time step wraps the phase as soon as it passes 29, so the window hardly reaches that segment. If the bound becomes 30, the last pass reads `p[32]`, one past the end of a 32-entry array. The compiler is not obliged to object to either.

I make the segment count the single source, as `curves_segments`. From it follow the points the chain occupies, 2 * 29 + 1 = 59, and the random points it needs, 29 + 2 = 31: the start, one control point per segment, and one more because the last segment ends halfway between its control point and the next point. Two `static_assert` lines compare these with the size of `points` and with the number of points drawn. I take the array size through `std::extent_v`, so the check follows the record instead of repeating 64, and that needs `<type_traits>`.

The number of points drawn must not be derived from the segment count. The chain needs 31 points but 32 are drawn, so the last one is wasted. Trimming it looks tempting, but each point takes two numbers from `sys_rand()`, and a path would then take 62 instead of 64. The first path would come out the same, and every later path would start from a different place in the sequence. The header documents 32 points per path, and tests that seed the generator probably depend on it. So 32 stays a constant of its own, with a comment saying why.

The value 61 is the other trap. A chain of 29 segments fills 59 points, and 61 is what 30 segments would give. The field's own description says it holds 61 after a reset and that nothing reads it, so deriving it would quietly change the stored state for no gain. I keep it as `curves_stored_count`, with a comment that it is not the number of chain points, so that nobody corrects it by accident.

I move the building of the chain into a static function, `curves_chain_build`, which takes the record and the drawn points and also sets `length`. That puts the loop bound and the length side by side, both taken from `curves_segments`, and leaves the reset function with drawing the points and setting the plain fields. I considered constants alone with the loop left in place, but then the length would still be assigned apart from the loop it describes. I also considered putting the constants in the header, but other code has no need of them, so they stay private here.

For a reset today, the last pass has `k` = 28: point 57 takes `p[29]`, and point 58 takes the midpoint of `p[29]` and `p[30]`. With `k < curves_segments` the last pass is again 28 and writes the same two entries, with the midpoint expression unchanged. The length is 29 converted to single precision, which is exactly 29.0f. For the time step, a phase of 0 and 20 ms give 0.04 before and after, because `curves_speed` is a `double` and the addition is still done in double precision before the cast. A single-precision constant could round differently, which is why I avoid one.

For a future change, 30 segments compile: they need 61 chain points and 32 random points, and the length follows by itself. With 31 segments the chain's 63 points still fit the record, but the 33 random points needed exceed the 32 drawn, so the second assertion stops the build where the present code would read out of bounds.

Since behaviour must not move, a test should seed the generator, reset, and compare whole records with values worked out from the same draws: points 0 to 58, zeros beyond them, length 29, dash 0.3 and count 61. It should also check the generator state after a reset, which catches a change in the number of draws. A few time steps, including one that wraps past 29, pin the speed.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 curves_state curves_working = {};
+
+// The shape of a path: its segments decide the points that its chain takes in a record.
+constexpr int curves_segments = 29;
+constexpr int curves_chain_points = 2 * curves_segments + 1;
+static_assert(curves_chain_points <= std::extent_v<decltype(curve_record::points)>);
+
+// Random points per path: the chain uses its start, a control point for each segment and the
+// point after the last of these. The number drawn is fixed apart from that, unused points
+// included: it decides where in the generator's sequence the next path begins.
+constexpr int curves_points_used = curves_segments + 2;
+constexpr int curves_points_drawn = 32;
+static_assert(curves_points_used <= curves_points_drawn);
+
+constexpr int32_t curves_stored_count = 61; // a fixed value, not the number of chain points
+constexpr float curves_dash = 0.3f;         // width of the window, in segments
+constexpr double curves_speed = 0.002;      // segments per millisecond
+
+// Fills the record's chain and its length from the path's random points. Each segment runs
+// from one midpoint to the next, bending towards the point between.
+static void curves_chain_build(curve_record &c, const point2f (&p)[curves_points_drawn])
+{
+    c.points[0] = p[0];
+    for (int k = 0; k < curves_segments; ++k) {
+        c.points[2 * k + 1] = p[k + 1];
+        c.points[2 * k + 2] = {(p[k + 1].x + p[k + 2].x) * 0.5f, (p[k + 1].y + p[k + 2].y) * 0.5f};
+    }
+    c.length = static_cast<float>(curves_segments);
+}
 
 void curves_paths_new(curves_state &st, int32_t width, int32_t height)
 {
@@ -17,21 +46,15 @@
     const int32_t span_x = std::max(1, 2 * width), span_y = std::max(1, 2 * height);
     for (curve_record &c : st.curve) {
         c.phase = 0.0f;
-        c.dash = 0.3f;
-        point2f p[32];
+        c.dash = curves_dash;
+        point2f p[curves_points_drawn];
         for (point2f &q : p) {
             const int32_t x = sys_rand() % span_x - width / 2;
             const int32_t y = sys_rand() % span_y - height / 2;
             q = {static_cast<float>(x), static_cast<float>(y)};
         }
-        // Each segment runs from one midpoint to the next, bending towards the point between.
-        c.points[0] = p[0];
-        for (int k = 0; k <= 28; ++k) {
-            c.points[2 * k + 1] = p[k + 1];
-            c.points[2 * k + 2] = {(p[k + 1].x + p[k + 2].x) * 0.5f, (p[k + 1].y + p[k + 2].y) * 0.5f};
-        }
-        c.length = 29.0f;
-        c.count = 61;
+        curves_chain_build(c, p);
+        c.count = curves_stored_count;
     }
 }
 
@@ -41,7 +64,7 @@
         // A record that was never filled has no length to wrap at: it stays as it is.
         if (!(c.length > 0.0f))
             continue;
-        c.phase = static_cast<float>(c.phase + ms * 0.002);
+        c.phase = static_cast<float>(c.phase + ms * curves_speed);
         // A phase far past the end (only a copied state holds one) is brought back at once;
         // subtracting the length from it might change nothing in single precision.
         if (c.phase > 4.0f * c.length)
